The round-trip suite for the real encoders feeds MP3, Ogg Vorbis and FLAC with a stereo signal only. A mono recording, the ordinary case for voice notes, can therefore come out with the wrong channel count, speed or length without a test failing. Opus is tried in mono only for 8000 Hz speech, never for music. We want mono round trips for MP3, Ogg Vorbis and FLAC, plus a mono Opus case tuned for music. They should check channel count, rate, length and signal quality as strictly as the stereo cases, which must all stay.

The fixture prepares one signal, `pcm`: a 440 Hz sine at 44100 Hz over two channels and 44100 frames, with every second interleaved sample halved so that a swapped or merged channel lowers the SNR. That makes it a good stereo signal, but it is the only one the fixture holds. No test that relies on it alone can say anything about a one-channel stream.

The MP3 test shows the gap plainly. It passes 2 to `OpenMp3Sink`, expects 2 channels from mpg123, and writes the factor 2 into the length tolerance and the SNR shift. Mono is a separate path for an encoder that reads samples from a pipe, because the channel count given on its command line decides how the incoming bytes are split into frames. If that count is wrong for mono, the file still plays, but at the wrong speed and length.

Opus is slightly better off. One of its two cases is a mono speech note at 8000 Hz with tuning 1, and the other is stereo music at 48000 Hz with default settings. Mono at the full rate is not tried, and neither is tuning 2, which the settings record defines as music. One more row in the case table covers both, because the loop already takes the rate, channel count and settings from the row.

For the signal, I add a `mono` member to the fixture, filled by the same `Sine` call with one channel. I prefer that to picking every second sample out of `pcm` inside each test, because a plain sine states the intent directly. The halving trick has no purpose here, since there is no second channel to confuse with the first.

For MP3, I turn the body of the existing test into a helper, `Mp3RoundTrip`, which takes the output path, the settings, the channel count and the input samples. The alternative is a second copy of the body with the 2s changed to 1s, but then the tolerances could drift apart. A loop over both layouts inside one test would also work, but two named tests tell the reader at once which layout failed. The fatal assertions in the helper return only from the helper, which is harmless because neither test does anything after the call.

The bounds have to scale with the channel count, because the sample vectors are interleaved. The stereo input holds 88200 samples and the length may differ by 4800, which is 2400 frames. With `channels * 2400.0`, stereo keeps exactly that allowance, while the mono input of 44100 samples gets 2400, which is again 2400 frames. The shift search likewise stays at 2400 samples for stereo and becomes 1200 for mono. Leaving the factor at 2 would let a mono file be off by twice as many frames unnoticed.

As an example, suppose lame were told that the mono stream is stereo. The 44100 samples would be read as 22050 frames, so mpg123 would report 2 channels. The present test never sends such input, so it passes whatever happens there. The mono test compares the tuple (true, 2, 44100) with (true, 1, 44100) and fails on the channel count. In the correct case, the tuple matches and about 44100 samples come back.

The mono MP3 test sets `channelMode` to 3, the record's value for mono, instead of leaving the default of joint stereo. That is what a user who encodes a voice recording as mono would store, and it keeps the settings consistent with the one channel passed to the pipe. I also have the helper check the rate and channel count of the sink before feeding it. This applies to the stereo MP3 test too, and the Opus test already makes the same check.

Ogg and FLAC get a test of their own, which opens both pipes with one channel and reads the files back through `LGenSourceOpen`. FLAC takes its rate and channel count from its settings and not from arguments, so both have to be set there. `LOggEncodeSettings` defaults to mono, which makes a missing mono round trip all the more odd, but I still set `channels` to 1 explicitly so that the test does not depend on the default.

The checks there follow the nature of each format. FLAC is lossless, so its samples must equal `mono` exactly. Ogg must exceed 20 dB without any shift. Since `SnrDb` compares only the common length, a file cut short could still score well, so I also require the length to be within one percent of the input, which is 441 samples here. The sinks sit in a braced list that lives until the end of the loop, so both encoders have finished before a file is opened.

I keep AAC out of the mono cases. Some AAC decoders deliver a mono stream as two channels, to allow for parametric stereo, and whether the decoder used here does so still has to be checked. An expectation of one channel could therefore fail for a reason that has nothing to do with our code. The comment at the top says that AAC runs in stereo only, so that nobody assumes otherwise.

The new Opus row uses 96000 frames of `ToneMix` in one channel at 128 kbit/s, which is within the 6 to 256 the settings accept. The stereo row already has to reach a correlation of 0.98 at the default 96 kbit/s for two channels, so one channel at a higher bitrate should probably clear the same limit comfortably. The loop stores the settings of each row first, so the order of the rows does not matter. The comment above the test speaks of both files, so it has to describe three cases instead.

@@ -1,4 +1,5 @@
 // Round trips through the real encoders and decoders: lame, oggenc, flac, oggdec, faad, opusenc.
+// Every format runs in stereo, and all but AAC in mono as well.
 
 #include "convert/gensink.h"
 #include "convert/gensource.h"
@@ -15,29 +16,43 @@
         // Halving every second interleaved sample makes one channel quieter than the other, so a
         // decode that swaps or merges channels scores a lower SNR.
         for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = int16_t(pcm[i] / 2);
+        mono = testutil::Sine(44100, 1, 44100, 440.0, 12000.0);
     }
     std::string dir = testutil::ScratchHome("");
+    std::vector<int16_t> mono;  // one channel; pcm holds two
     std::vector<int16_t> pcm;
 };
+
+// Encodes 44100 Hz samples through our pipe into lame and checks what mpg123 reads back.
+void Mp3RoundTrip(const std::string& out, const LMP3EncodeSettings& s, int channels,
+                  const std::vector<int16_t>& in) {
+    ASSERT_TRUE(testutil::HaveTool("lame") && testutil::HaveTool("mpg123"));
+    LSinkRef sink = LMP3EncodePipe::OpenMp3Sink(out.c_str(), s, channels, 44100);
+    ASSERT_TRUE(sink && !sink->IsUnusable());
+    EXPECT_EQ(std::tuple(sink->GetSampleRate(), sink->GetChannels()), std::tuple(44100, channels));
+    testutil::Feed(*sink, testutil::Internal(in));
+    // Releasing the sink closes the pipe and waits for lame, so the file is complete before mpg123
+    // reads it.
+    sink.reset();
+    testutil::Wav16 back = testutil::PeerDecode("mpg123", out);
+    EXPECT_EQ(std::tuple(back.ok, back.channels, back.rate), std::tuple(true, channels, 44100));
+    // The length may differ by 2400 frames, room for samples the codec adds at either end, and
+    // the SNR search shifts by up to 1200 frames to line up the delay.
+    EXPECT_NEAR(double(back.samples.size()), double(in.size()), channels * 2400.0);
+    EXPECT_GT(testutil::SnrDbBestOffset(in, back.samples, channels * 1200), 20.0);
+}
 
 }  // namespace
 
 TEST_F(RealCodecs, Mp3ThroughLame) {
-    ASSERT_TRUE(testutil::HaveTool("lame") && testutil::HaveTool("mpg123"));
-    std::string out = dir + "/a song.mp3";
+    Mp3RoundTrip(dir + "/a song.mp3", LMP3EncodeSettings(), 2, pcm);
+}
+
+// One channel in, and mono chosen in the settings, as for a voice recording.
+TEST_F(RealCodecs, MonoMp3ThroughLame) {
     LMP3EncodeSettings s;
-    LSinkRef sink = LMP3EncodePipe::OpenMp3Sink(out.c_str(), s, 2, 44100);
-    ASSERT_TRUE(sink && !sink->IsUnusable());
-    testutil::Feed(*sink, testutil::Internal(pcm));
-    // Releasing the sink closes the pipe and waits for lame, so the file is complete before mpg123
-    // reads it.
-    sink.reset();
-    testutil::Wav16 back = testutil::PeerDecode("mpg123", out);
-    EXPECT_EQ(std::tuple(back.ok, back.channels, back.rate), std::tuple(true, 2, 44100));
-    // The length may differ by 2400 frames of two samples, room for samples the codec adds at
-    // either end, and the SNR search shifts by up to 1200 frames to line up the delay.
-    EXPECT_NEAR(double(back.samples.size()), double(pcm.size()), 2 * 2400.0);
-    EXPECT_GT(testutil::SnrDbBestOffset(pcm, back.samples, 2 * 1200), 20.0);
+    s.channelMode = 3;  // mono
+    Mp3RoundTrip(dir + "/a mono song.mp3", s, 1, mono);
 }
 
 // Our pipes write Ogg and FLAC (a name with quotes and a backslash reaching both whole), ffmpeg
@@ -84,8 +99,43 @@
     }
 }
 
+// The Ogg and FLAC pipes with one channel: the files open as mono, FLAC exact.
+TEST_F(RealCodecs, MonoFilesOpenThroughTheirDecoders) {
+    ASSERT_TRUE(testutil::HaveTool("flac") && testutil::HaveTool("oggenc") &&
+                testutil::HaveTool("oggdec"));
+    const std::string flac = dir + "/mono.flac", ogg = dir + "/mono.ogg";
+    LOggEncodeSettings oggSettings;
+    oggSettings.channels = 1;
+    LFlacEncodeSettings flacSettings;
+    flacSettings.channels = 1;
+    flacSettings.sampleRate = 44100;
+    // As above, both encoders are finished once the loop has ended.
+    for (LSinkRef sink : {LOggEncodePipe::OpenOggSink(ogg.c_str(), oggSettings, 1, 44100),
+                          LFlacEncodePipe::OpenFlacSink(flac.c_str(), flacSettings)}) {
+        ASSERT_TRUE(sink && !sink->IsUnusable());
+        EXPECT_EQ(std::tuple(sink->GetSampleRate(), sink->GetChannels()), std::tuple(44100, 1));
+        testutil::Feed(*sink, testutil::Internal(mono));
+    }
+    for (const std::string& path : {flac, ogg}) {
+        testutil::FakeProgress dlg;
+        LSourceRef src;
+        ASSERT_EQ(LGenSourceOpen(src, path.c_str(), &dlg), 0) << path;
+        EXPECT_EQ(std::tuple(src->GetError(), src->GetSampleRate(), src->GetChannels()),
+                  std::tuple(LSRC_OK, 44100, 1))
+            << path;
+        const std::vector<int16_t> back = testutil::ReadAll16(*src);
+        // The SNR covers the common length only, so the length is checked by itself.
+        EXPECT_NEAR(double(back.size()), double(mono.size()), 0.01 * mono.size()) << path;
+        if (path == flac)
+            EXPECT_EQ(back, mono);
+        else
+            EXPECT_GT(testutil::SnrDb(mono, back), 20.0);
+    }
+}
+
 // The ".opus" output row with the stored settings: a speech note at 8000 Hz mono tuned for
-// speech, music at 48000 Hz stereo; opusinfo accepts both and opusdec's decode follows the input.
+// speech, music at 48000 Hz in stereo with the defaults and in mono tuned for music; opusinfo
+// accepts each and opusdec's decode follows the input.
 TEST_F(RealCodecs, OpusOutputThroughOpusenc) {
     ASSERT_TRUE(testutil::HaveTool("opusenc") && testutil::HaveTool("opusdec") &&
                 testutil::HaveTool("opusinfo"));
@@ -98,7 +148,8 @@
         int channels;
         LOpusEncodeSettings settings;
     } cases[] = {{"note.opus", speech, 8000, 1, {64, 1}},
-                 {"a \"song\".opus", testutil::ToneMix(48000, 2, 96000), 48000, 2, {}}};
+                 {"a \"song\".opus", testutil::ToneMix(48000, 2, 96000), 48000, 2, {}},
+                 {"mono song.opus", testutil::ToneMix(48000, 1, 96000), 48000, 1, {128, 2}}};
     for (const auto& c : cases) {
         // Storing the case's settings first makes the generic sink, chosen by the .opus extension,
         // pick them up.
